The grid always shows every column it was built with. A user who needs only a few of them has to scroll sideways past the rest, and column widths changed by dragging cannot be put back while the grid exists. Let the user choose from the column titles, with the right mouse button, which columns are shown, and return to the standard columns and widths from the same place. At least one column must stay visible. Keyboard movement and following the view's cursor must keep working whichever columns are hidden, and the column the rows are sorted by should be recognisable there even when hidden.

The grid gets its columns from a list of GridColumn at construction, and nothing afterwards lets the user leave one out. The titles are set up as clickable and resizable, since setSectionResizeMode receives QHeaderView::Interactive, and a click on a title emits titleClicked with the column's field. That is all a title offers. A user who works with three columns of a wide view has to drag the others narrow or scroll past them.

Dragging has its own gap. applyWidths gives each column with a positive width its scaled size and skips the columns whose width is -1. A column narrowed by mistake therefore keeps that size unless the user drags it back by eye. A choice of columns and a way back to the starting layout belong together, because both concern the state of the titles, and a user who has hidden too much wants one action that undoes it.

The natural place is a context menu on the horizontal header. The header is where the user already sorts and resizes, and a right click there has no meaning of its own in the constructor. I set Qt::CustomContextMenu on the header and answer customContextMenuRequested, so a right click among the rows is left to whatever policy the grid itself has. If a window sets a menu on the whole grid, a right click on the titles probably reaches that menu today and will open the column menu instead, which is worth checking in the main window.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace, next to the header style. They need only what QTableView and TDBGrid already make public: setColumnHidden, isColumnHidden, viewModel and the selection model. Only the action that restores the layout needs the private applyWidths, so it is added in the constructor's lambda, which has access to it.

Hiding a section is better than setting its width to zero. QHeaderView remembers the size of a hidden section and gives it back when the section is shown again, so a column the user had widened returns at that width. Removing columns from the model is a worse alternative: it would shift the section numbers that titleClicked uses to look up a field, and ViewModel would have to learn about a display preference.

The real difficulty is the current cell. The grid selects whole rows, but the current index still has a column, and Qt treats a hidden one badly: QTableView::scrollTo returns without scrolling for an index in a hidden column, and its moveCursor gives back an invalid index for an arrow key up or down from there. If the user hides the column that happens to be current, the row still looks selected but the keyboard stops working. So the rule is that the grid never places its current cell in a hidden column.

shownColumn expresses that rule. It returns the given column if it is shown, otherwise the next shown one to the right, otherwise the nearest to the left. With three columns and the current cell at row 4, column 0, hiding column 0 moves the current cell to row 4, column 1. If column 2 is current and gets hidden, there is nothing to its right, so the cell goes to column 1. The row is the same in both cases, so the view's cursor has no reason to move.

Changing the current index normally makes the view scroll to it. That is unwelcome here, because the user may have scrolled far away from the current row before opening the menu, and ticking a column should not throw the grid back. I switch autoScroll off around setCurrentIndex and then restore its previous value. The selection flags are the same ClearAndSelect and Rows that the grid uses in its other moves, so the whole row stays selected.

Moving the cell at the moment of hiding does not cover everything, because followCursor and goToTrueEnd choose a column themselves when there is no valid current index. followCursor falls back to m_columnBeforeReset and goToTrueEnd to 0. Suppose the view is empty, m_columnBeforeReset is 0 and the user hides column 0. When rows appear and the cursor moves to row 0, the present expression builds index(0, 0), which lies in the hidden column. Passing the chosen column through shownColumn gives index(0, 1) instead. When the column is shown, shownColumn returns it unchanged, so a grid with nothing hidden behaves as before.

The menu lists every column with a check mark while it is shown. When one column is left, its entry is disabled, because a grid without columns would show no data at all. An extra entry at the top hides the column whose title was clicked, since pointing at the unwanted title is quicker than finding its name in a long list. That entry is left out when the click falls to the right of the last title or when only one column remains.

Hiding the sorted column also hides its arrow, so the menu shows that column's entry in bold, using highlightedColumn from the model. I considered showing the column again whenever it becomes the sort column, but that would override a choice the user made deliberately. Titles are also cleaned for use as menu text: line breaks collapse to spaces, an empty title falls back to the field name, and an ampersand is doubled so that Qt does not read it as a shortcut marker.

Restoring the layout shows every column first and then calls applyWidths. For that call to be complete, applyWidths has to handle the columns it skips now. A column of width 60 at scale 1.0 that was dragged to 200 goes back to 60 with the present formula, but a column of width -1 dragged to 200 would stay at 200. Giving such a column the header's defaultSectionSize fixes that. During construction this should change nothing, because fresh sections already have the default size.

The menu is created for each request and deletes itself on close, so its check marks always reflect the present state and no bookkeeping is needed. I use popup rather than exec, which avoids a nested event loop inside the header's signal. The choice lasts as long as the grid does. The header keeps its hidden sections through a model reset while the number of columns is unchanged, so sorting or filtering again should not bring them back.

A test should hide the current column through the menu and check that the current index keeps its row, lands in a shown column, and that the Down key still moves. It should also hide column 0 on an empty view, fill the view and check the same. Further checks are that the last shown column's entry is disabled, that an ampersand in a title is doubled in the menu text, and that the standard layout brings back hidden columns and both kinds of width. A click on a title after hiding a column to its left should still emit titleClicked with the right field, because hiding does not renumber the sections.

@@ -4,8 +4,11 @@
 #include "dialogs/uProgressWindow.h"
 #include "dialogs/uWindowLook.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
@@ -38,6 +41,83 @@
     }
 };
 
+// The shown column nearest to `column`: itself, else the next to its right, else to its left.
+// The current cell must not stand in a hidden column: Qt neither scrolls to such a cell nor
+// moves up or down from it.
+int shownColumn(const QTableView* grid, int column)
+{
+    const int count = grid->horizontalHeader()->count();
+    for (int i = column; i < count; ++i) {
+        if (!grid->isColumnHidden(i))
+            return i;
+    }
+    for (int i = column - 1; i >= 0; --i) {
+        if (!grid->isColumnHidden(i))
+            return i;
+    }
+    return column;
+}
+
+// Shows or hides a column. A current cell hidden with it moves to a shown column of its row,
+// without scrolling: the user may be looking at another part of the view.
+void setColumnShown(QTableView* grid, int column, bool shown)
+{
+    grid->setColumnHidden(column, !shown);
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || !grid->isColumnHidden(current.column()))
+        return;
+    const QModelIndex target =
+        grid->model()->index(current.row(), shownColumn(grid, current.column()));
+    const bool scrolls = grid->hasAutoScroll();
+    grid->setAutoScroll(false);
+    grid->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
+    grid->setAutoScroll(scrolls);
+}
+
+// A column's title as one line of a menu, where a single "&" would mark a shortcut letter.
+QString menuText(const GridColumn& column)
+{
+    QString text = column.title.simplified();
+    if (text.isEmpty())
+        text = column.field;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The menu of the titles: hiding the column pointed at (`section`, -1 for none), then every
+// column with a check mark while it is shown. The column the rows are sorted by is bold, as
+// its arrow goes out of sight with its title.
+QMenu* newColumnMenu(TDBGrid* grid, int section)
+{
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto& cols = grid->viewModel()->columns();
+    const QHeaderView* h = grid->horizontalHeader();
+    // The last column stays: a grid without columns shows nothing of its rows.
+    const bool lastOne = h->count() - h->hiddenSectionCount() <= 1;
+    if (section >= 0 && section < cols.size() && !lastOne) {
+        menu->addAction(QStringLiteral("Ukryj: ") + menuText(cols[section]), grid,
+                        [grid, section] { setColumnShown(grid, section, false); });
+        menu->addSeparator();
+    }
+    for (int i = 0; i < cols.size(); ++i) {
+        const bool shown = !grid->isColumnHidden(i);
+        QAction* action = menu->addAction(menuText(cols[i]));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(!shown || !lastOne);
+        if (i == grid->viewModel()->highlightedColumn()) {
+            QFont font = menu->font();
+            font.setBold(true);
+            action->setFont(font);
+        }
+        QObject::connect(action, &QAction::toggled, grid,
+                         [grid, i](bool show) { setColumnShown(grid, i, show); });
+    }
+    return menu;
+}
+
 } // namespace
 
 TDBGrid::TDBGrid(Query* view, const QList<GridColumn>& columns, QWidget* parent)
@@ -70,6 +150,8 @@
     h->setSectionsClickable(true);
     h->setHighlightSections(false);
     h->setSectionResizeMode(QHeaderView::Interactive);
+    // The titles have a menu of their own, apart from any menu of the rows.
+    h->setContextMenuPolicy(Qt::CustomContextMenu);
     h->setDefaultAlignment(Qt::AlignCenter);
     // Only drawn: the data module sorts, the grid never reorders rows itself.
     h->setSortIndicatorShown(true);
@@ -87,6 +169,18 @@
         if (section >= 0 && section < m_model->columns().size())
             Q_EMIT titleClicked(m_model->columns().at(section).field);
     });
+    connect(h, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QHeaderView* titles = horizontalHeader();
+        QMenu* menu = newColumnMenu(this, titles->logicalIndexAt(at));
+        menu->addSeparator();
+        // Back to the layout the grid was built with.
+        menu->addAction(QStringLiteral("Standardowe kolumny"), this, [this] {
+            for (int i = 0; i < m_model->columns().size(); ++i)
+                setColumnShown(this, i, true);
+            applyWidths();
+        });
+        menu->popup(titles->viewport()->mapToGlobal(at));
+    });
     connect(this, &QAbstractItemView::doubleClicked, this, [this] { Q_EMIT editRequested(); });
     connect(m_view, &Query::cursorMoved, this, &TDBGrid::followCursor);
     // "Bottom" from the scrollbar's menu.
@@ -115,8 +209,11 @@
         std::max(1.0, fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) / 60.0);
     const auto& cols = m_model->columns();
     for (int i = 0; i < cols.size(); ++i) {
-        if (cols[i].width > 0)
-            setColumnWidth(i, int(cols[i].width * scale));
+        // A column without a width of its own takes the default one, also after the user
+        // has dragged it to another.
+        const int width = cols[i].width > 0 ? int(cols[i].width * scale)
+                                            : horizontalHeader()->defaultSectionSize();
+        setColumnWidth(i, width);
     }
 }
 
@@ -210,7 +307,8 @@
         return;
     executeDelayedItemsLayout();
     const int left = horizontalScrollBar()->value();
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+    const int column =
+        shownColumn(this, currentIndex().isValid() ? currentIndex().column() : 0);
     const QModelIndex last = m_model->index(m_model->rowCount() - 1, column);
     if (currentIndex() != last)
         selectionModel()->setCurrentIndex(last, QItemSelectionModel::ClearAndSelect |
@@ -238,7 +336,9 @@
     // Scrolling to a row found far down would otherwise count the view before painting it.
     m_model->countAfterPaint();
     if (row >= 0 && row < m_model->rowCount()) {
-        const int column = currentIndex().isValid() ? currentIndex().column() : m_columnBeforeReset;
+        // The column kept across a re-run may have been hidden while the view was empty.
+        const int column = shownColumn(
+            this, currentIndex().isValid() ? currentIndex().column() : m_columnBeforeReset);
         const QModelIndex target = m_model->index(row, column);
         selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
                                                       QItemSelectionModel::Rows);
